Resampling an image along one axis still sends the unchanged axis through the full weighted sum and division, even where each output sample has exactly one source sample. Such rows should pass straight through, with identical results, so that one-axis resizes waste less time.

`HorizontalRow` goes straight to choosing a filter by `channels`, and `VerticalRow` goes straight to its block loop when `run.fast` is set. Neither asks whether there is anything to filter. When an axis keeps its length and the kernel is zero at every whole distance except 0, each destination index probably ends up with a single tap on its own source index. The value is then `w * p` divided by `w`, which is `p`. All the multiplying and dividing only reproduces the input byte.

In `VerticalRow` the test is cheap, because one `run` describes the whole row: a `run.count` of 1 with a nonzero `run.weightSum` means that the output is `rows[0]`, so `memcpy` is enough. This also helps single rows of a real resize that fall exactly on a source row. In `HorizontalRow` every column has its own run, so a plain copy is right only if each run has one tap and its `start` equals its index. I put that test in a helper, `CopiesSource`, which first looks at `maxCount`. An ordinary resize therefore leaves after one comparison, and only tables made entirely of single taps are walked. A flag stored in `TTapTable` would avoid the walk, but it would change the shared header for little gain, since the walk is short compared with filtering the row.

The case that needs care is a weight sum of 0. `DivideAndClamp` then returns the sum shifted right by 8, and a single tap of weight 0 gives 0, not the source byte. Both tests therefore require a nonzero `weightSum`. A negative weight needs no exclusion, because its sign cancels in the division. The helper relies on `maxCount` being the largest `count` in the table, which is what its name says but should be checked in `BuildTaps`. `TKernelPlan::Run` filters from its own source row into a ring buffer and from there into the destination row, so `memcpy` should not meet overlapping buffers there.

For example, a byte of 200 with a single weight of 256 gives 51200 / 256 = 200 today, and the copy gives 200 as well. With a single weight of 0 the same byte gives 0 today, and it still gives 0 because the filter path is kept. A test should compare a resize that changes only the height, and one that changes only the width, with results from the plain weighted sum. It should also cover a one-tap run whose weight sum is 0, and a table of single taps whose `start` values differ from their indices, which must not be copied straight across.

@@ -257,9 +257,22 @@
 
 #endif
 
+// Whether every destination index has a single tap, on the source index equal to it: one tap
+// of weight w gives w * p div w, the source byte itself. A weight sum of 0 gives 0 instead.
+bool CopiesSource(const TTapTable& taps) {
+    if (taps.maxCount != 1) return false;
+    for (size_t i = 0; i < taps.runs.size(); ++i)
+        if (taps.runs[i].weightSum == 0 || taps.runs[i].start != static_cast<int32_t>(i)) return false;
+    return true;
+}
+
 }  // namespace
 
 void HorizontalRow(const TTapTable& taps, const uint8_t* src, uint8_t* dst, int32_t channels) {
+    if (CopiesSource(taps)) {
+        std::memcpy(dst, src, taps.runs.size() * static_cast<size_t>(channels));
+        return;
+    }
 #if defined(ZT_RESAMPLE_AVX2)
     if (channels == 3 && CpuHasAvx2()) {
         HorizontalRow3Avx2(taps, src, dst);
@@ -276,6 +289,11 @@
 }
 
 void VerticalRow(const TTapTable& taps, const TTapRun& run, const uint8_t* const* rows, uint8_t* dst, int64_t bytes) {
+    // A single tap of nonzero weight gives back its work row, whatever the weight.
+    if (run.count == 1 && run.weightSum != 0) {
+        std::memcpy(dst, rows[0], static_cast<size_t>(bytes));
+        return;
+    }
     int64_t x = 0;
 #if defined(__SSE2__)
     if (run.fast)
